On the migration setup screen, a track imported from GPS fixes is silently kept as the one a GPS run will propose. The screen never says which file that is, whether it still exists, or how to drop it, and a user who already has a track workbook cannot offer it without importing. Show the proposed track's name with its full path on hover, say when the file is missing, and let the user withdraw it. A single .xlsx or .xls file dropped on the screen should become the proposed track and select the GPS run, as an import does.

The import handler on this screen does two things when the import tool hands back a workbook: it stores the path in `offeredTrack`, and it selects `optGPS` if that option is not selected yet. Only the second is visible to the user. The path sits in a string that no control displays, so the user has to start a run to learn which file is going to be proposed.

I see three consequences. After two imports in one session, nothing tells the user which of the two workbooks is the current proposal. If the file is moved or deleted afterwards, the stored path is stale and the screen gives no hint of it. And the import handler is the place that fills the string, so someone who already has a finished track workbook gets no help from the proposal mechanism.

The missing piece is therefore a visible state with ways to set and clear it. I want one text line in the "Simulation Type" frame, placed under the import button and above the two check boxes, because that frame already holds the GPS option and the import button. The line stays hidden while no track is offered, so the frame looks as it does today until there is something to show.

The width of the line needs care. This screen is laid out tightly so that three columns fit, and a file name can be long. A plain `QLabel` would ask for the width of its whole text and could widen the third column. I give the line an `Ignored` horizontal size policy, so that it takes the width the frame already has, and I paint its text elided in the middle. `text()` still returns the whole string, which is also convenient for a test. The line does take one row of height when it appears, and I expect the stretch at the end of the column to absorb that.

The class declaration should stay as it is, so I add no member for the line. It gets an object name, and a file-local function finds it by that name and fills it from `offeredTrack`, which is a public member. That function returns at once when the line is not found, before it reads anything else, which keeps it harmless if an activation arrives while the widget tree is being destroyed. The string remains the single source of truth, and the label is only a view of it.

`Form_Activate` is the right moment to refresh the view. It already runs on every `WindowActivate`, so a user who deletes the file in a file manager and comes back to this window sees the change without doing anything. I check `QFileInfo::isFile` there and switch the prefix of the text. I do not clear `offeredTrack` for a missing file, because the file may be on a drive that is only temporarily unavailable, and silently forgetting it would be worse than saying that it is missing.

As an example, take an `offeredTrack` of "/home/me/tracks/stork.xlsx". Today the screen shows nothing about it, whether or not the file exists. With the new line it reads "Track: stork.xlsx" while the file is there and "Track missing: stork.xlsx" after it is deleted and the window is activated again. In both cases the tooltip begins with the full path.

Withdrawing the proposal goes on the context menu of the line itself. Another push button would cost room in a tight column, and clearing the proposal whenever the user selects the programmed run would lose it for someone who only compares the two kinds of run. The action clears the string and hides the line. It leaves the GPS option selected, because not wanting this particular file does not mean not wanting a GPS run.

For an existing workbook I prefer a drop on the screen to another file button, since a GPS run already has its own track dialog. The class overrides `event`, which today handles only `WindowActivate` and passes everything else to the base class, so a dropped file has no effect on the window. Handling `DragEnter`, `DragMove` and `Drop` in the same function needs no new override. The window also has to call `setAcceptDrops(true)`.

I accept exactly one local file whose suffix is xlsx or xls in any letter case, and it must exist. So "Stork.XLSX" is taken, while "leg.gpx" is refused, and so are two workbooks dragged together. I leave csv out on purpose: the tooltip of the import button says that Movebank CSV is raw input for the importer, so a csv file dropped here would be ambiguous. Refusal happens while the file is still being dragged, so the user sees the cursor change and needs no message box.

Two details of the drop matter. I set the drop action to copy, because accepting a proposed move could let the source application treat the file as taken away. I also refuse the drop while `QApplication::activeModalWidget()` returns a widget. The tool screens are documented as blocking their opener, so they are probably modal, and a question asked during a run probably is too; changing the run type underneath either of them would be wrong.

A dropped workbook must have the same effect as an imported one, so both go through one function that stores the path, updates the line, and selects `optGPS` with `setChecked` followed by `opt_Click`. The reason for the explicit `opt_Click` still holds: `setChecked` does not emit `clicked`. The import handler calls `commitPending` before it opens its tool, and the drop does the same before it offers the track, so a half-typed field is not lost when the option's update is applied. Both steps run inside `guarded`, like the other handlers.

One limit remains. A `QLineEdit` accepts text drops by itself, so a file dropped directly on an editable field may be taken by that field as text if the file manager also supplies plain text. I leave that alone, because changing how the fields take drops would affect ordinary text dragging. Anywhere else on the window the drop reaches this handler. The path is proposed exactly as stored, even for a missing file, so what `offeredTrack` means to the start of a run does not change.

A test should set `offeredTrack` to an existing temporary file, call `Form_Activate`, and check that the line is not hidden and carries the file name; then delete the file, activate again, and expect the missing wording with the string unchanged. Triggering the context action should empty the string and hide the line. Sending a `QDropEvent` with one xlsx URL should set the string and select `optGPS`, and the same event with a gpx file or with two URLs should leave both as they were. A freshly opened screen should have the line hidden.

@@ -7,15 +7,26 @@
  * set in those tools reach this screen. "Start migrating" commits pending edits, then runs the
  * migration through a `RunDialogs` object that carries the wait label, the start button and the
  * offered track. The results, notice or abort screen it opens depends on the run's outcome.
+ *
+ * The offered track is the workbook proposed for a GPS run. It comes from the import tool or from
+ * a track workbook dropped on the screen, and a line in the "Simulation Type" frame names it. The
+ * line's context menu withdraws it.
  */
 #include "ui/frmSetupMigrate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "migrate/SetupMigrate.h"
@@ -35,6 +46,86 @@
 #include "ui/frmSummaryMigrate.h"
 
 namespace ornivo::ui {
+
+namespace {
+
+// The object name of the line that shows the offered track. It is kept here because no rule of the
+// migration model addresses this line.
+constexpr const char* kTrackLine = "lblOfferedTrack";
+
+// One line of text that takes the width its frame has and never asks for more, so that a long file
+// name does not widen the column. The text is elided only when painted: `text()` is the whole of it.
+class TrackLine : public QLabel {
+public:
+    explicit TrackLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTrackLine);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The actions added to the line are its context menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Hidden until a track is offered.
+        setVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
+
+// Shows the screen's `offeredTrack` in its line: the file's name, with the full path as the tip.
+// A file that is gone is said to be missing but stays offered, as its drive may come back.
+void showOfferedTrack(const frmSetupMigrate& screen) {
+    auto* line = screen.findChild<QLabel*>(kTrackLine);
+    // An activation that comes while the screen is being destroyed finds no line.
+    if (!line) return;
+    const QString path = QString::fromStdString(screen.offeredTrack);
+    if (path.isEmpty()) {
+        line->clear();
+        line->setToolTip({});
+        line->setVisible(false);
+        return;
+    }
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        line->setText("Track: " + file.fileName());
+        line->setToolTip(path + "\nProposed for a GPS run. Right-click to withdraw it.");
+    } else {
+        line->setText("Track missing: " + file.fileName());
+        line->setToolTip(path + "\nThis file is no longer there. Right-click to withdraw it.");
+    }
+    line->setVisible(true);
+}
+
+// Makes a workbook the track proposed for a GPS run and selects that kind of run.
+void offerTrack(frmSetupMigrate& screen, const std::string& workbook) {
+    screen.offeredTrack = workbook;
+    showOfferedTrack(screen);
+    if (!screen.optGPS->isChecked()) {
+        // `setChecked` does not emit `clicked`, so `opt_Click` is called by hand to send the
+        // same edit a user's click would.
+        screen.optGPS->setChecked(true);
+        screen.opt_Click(screen.optGPS);
+    }
+}
+
+// The track workbook a drag carries, or an empty text when the screen does not take the drag: it
+// takes one existing .xlsx or .xls file. A .csv may be raw fixes, which are for the import tool.
+QString droppedTrack(const QDropEvent& drag) {
+    // Nothing is taken while a tool or a question of a run is open over the screen.
+    if (QApplication::activeModalWidget()) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString type = file.suffix().toLower();
+    if (!file.isFile() || (type != "xlsx" && type != "xls")) return {};
+    return file.absoluteFilePath();
+}
+
+}  // namespace
 
 frmSetupMigrate::frmSetupMigrate(UiContext& ctx)
     : SetupScreen(ctx, ctl::frmSetupMigrate, "Set up Migration calculation", scaling::ResizePattern::ControlsOnly) {
@@ -94,6 +185,8 @@
               optSpPowerConst, optMuscleMassConst, optProj, optGPS, cmdImportTrack, chkKMLfile, chkProgress,
               cmdStart, cmdSetDefaults, cmdStopMassCalc, cmdNewBird, cmdExit});
     wire();
+    // A track workbook can be dropped on the screen; `event` decides which drags it takes.
+    setAcceptDrops(true);
 
     Form_Load();
     placeWindow();
@@ -142,7 +235,8 @@
     st->setVerticalSpacing(1);
     st->setContentsMargins(8, 2, 8, 2);
     optProj = option(ctl::optProj, "&Programmed height and speed", {}, fraSimType);
-    optGPS = option(ctl::optGPS, "Start with GPS &Track", {}, fraSimType);
+    optGPS = option(ctl::optGPS, "Start with GPS &Track",
+                    "Drop a track workbook (.xlsx or .xls) on this screen to have it proposed for the run", fraSimType);
     // The two check boxes and the import button sit in the same frame as the two run types.
     chkKMLfile = check(ctl::chkKMLfile, "Output &KML file for map", fraSimType);
     chkProgress = check(ctl::chkProgress, "Output Progress &Update", fraSimType);
@@ -154,8 +248,11 @@
     // The import button is aligned right on the row below the GPS option, since it feeds a GPS
     // run.
     st->addWidget(cmdImportTrack, 2, 0, Qt::AlignRight);
-    st->addWidget(chkKMLfile, 3, 0);
-    st->addWidget(chkProgress, 4, 0);
+    // The offered track is named right below the button that can supply it. The row takes no room
+    // while the line is hidden.
+    st->addWidget(new TrackLine(fraSimType), 3, 0);
+    st->addWidget(chkKMLfile, 4, 0);
+    st->addWidget(chkProgress, 5, 0);
     column->addWidget(fraSimType);
     // The stretch at the end of the column pushes the tools added later in the constructor to the
     // bottom.
@@ -183,6 +280,17 @@
     connect(cmdSetDefaults, &QPushButton::clicked, this, [this] { guarded([this] { cmdSetDefaults_Click(); }); });
     connect(cmdStopMassCalc, &QPushButton::clicked, this, [this] { guarded([this] { cmdStopMassCalc_Click(); }); });
     connect(cmdImportTrack, &QPushButton::clicked, this, [this] { guarded([this] { cmdImportTrack_Click(); }); });
+    // Withdrawing the offered track leaves the kind of run as it is: a GPS run then asks for its
+    // track without a proposal.
+    auto* trackLine = fraSimType->findChild<QLabel*>(kTrackLine);
+    auto* withdraw = new QAction("&Do not propose this track", trackLine);
+    trackLine->addAction(withdraw);
+    connect(withdraw, &QAction::triggered, this, [this] {
+        guarded([this] {
+            offeredTrack.clear();
+            showOfferedTrack(*this);
+        });
+    });
 }
 
 void frmSetupMigrate::Form_Load() {
@@ -191,12 +299,38 @@
 }
 
 // Applies whatever the migration state wants on screen when the window becomes active again.
-void frmSetupMigrate::Form_Activate() { apply(migrate::ActivateSetupMigrate(ctx_.s)); }
+void frmSetupMigrate::Form_Activate() {
+    apply(migrate::ActivateSetupMigrate(ctx_.s));
+    // The offered file may have been moved or deleted while another window was active.
+    showOfferedTrack(*this);
+}
 
 bool frmSetupMigrate::event(QEvent* e) {
-    // `Form_Activate` runs on every window activation, before the base class handles the event,
-    // and the base class's result is returned.
-    if (e->type() == QEvent::WindowActivate) guarded([this] { Form_Activate(); });
+    switch (e->type()) {
+        // `Form_Activate` runs on every window activation, before the base class handles the event,
+        // and the base class's result is returned.
+        case QEvent::WindowActivate: guarded([this] { Form_Activate(); }); break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The three events share `QDropEvent` as their base, and the same test decides each.
+            auto* drag = static_cast<QDropEvent*>(e);
+            const QString track = droppedTrack(*drag);
+            if (track.isEmpty()) break;
+            // Taken as a copy, so that the program it came from does not treat the file as moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (e->type() == QEvent::Drop) {
+                guarded([&] {
+                    // As for an import, pending edits are committed before the run type changes.
+                    commitPending();
+                    offerTrack(*this, track.toStdString());
+                });
+            }
+            return true;
+        }
+        default: break;
+    }
     return Screen::event(e);
 }
 
@@ -264,16 +398,9 @@
 
 void frmSetupMigrate::cmdImportTrack_Click() {
     commitPending();
-    auto* import = new frmImportTrack(ctx_, this, [this](const std::string& workbook) {
-        // The saved track workbook becomes the track proposed for a GPS run.
-        offeredTrack = workbook;
-        if (!optGPS->isChecked()) {
-            // `setChecked` does not emit `clicked`, so `opt_Click` is called by hand to send the
-            // same edit a user's click would.
-            optGPS->setChecked(true);
-            opt_Click(optGPS);
-        }
-    });
+    // The saved track workbook becomes the track proposed for a GPS run.
+    auto* import = new frmImportTrack(ctx_, this,
+                                      [this](const std::string& workbook) { offerTrack(*this, workbook); });
     openTool(import);
 }
 
